When WriteVideoClip fails part way, the clip that was at the path is already gone and a truncated Matroska file stands in its place, which later code can take for a finished clip. A failed write should leave an existing clip as it was and no partial file behind. A new clip should appear at its path only when it is complete, and an error while closing the file should count as a failure. Links, devices, files that cannot be replaced and directories that refuse new files should still be written directly, as they are today.

WriteVideoClip calls avio_open with AVIO_FLAG_WRITE on the caller's path before the header is written. From that call on, whatever was at the path is truncated. Each later failure just sets error and returns false. The caller learns that the clip failed, but the file at the path is now neither the old clip nor the new one.

The state left behind is misleading rather than merely untidy. If the trailer fails, the path holds a file that starts like a normal Matroska clip and simply stops. Code that only asks whether the file exists accepts it. Clips are made here for the sample data and for tests, and the sample data code returns WriteVideoClip's result straight to its own caller, so a stale fragment could easily outlive the run that produced it.

There is a second gap at the end of the function. The last check covers av_write_trailer, and then the function returns true while the file is still open. Closing is probably left to ClipWriter's destructor, which has no way to report anything. An error that shows up only at the close therefore comes back as success. If I want to promise that a clip at its path is complete, the close has to happen inside the function and its result has to be checked.

The simplest remedy would be to delete the path after a failure. That removes the fragment, but it does nothing for the clip that avio_open has already truncated, so a failed rewrite would still lose good data. Buffering the whole file in memory would protect the old clip, but it costs memory in proportion to the clip and needs FFmpeg functions that may not be in the loaded table. Writing beside the path and renaming at the end solves both problems with avio_open, avio_closep and the standard library.

I put this into a small struct, ClipFile, with Open, Commit and a destructor that removes an uncommitted file. ClipWriter holds one as a member. C++ destroys members after the body of the destructor has run, so FFmpeg's objects are released before the temporary file is deleted. An early return needs no cleanup of its own, and an exception thrown by the draw callback is covered in the same way.

The temporary name is the path, a number from std::random_device and the ending .part. A fixed suffix would be shorter, but two writers of the same path would then share one temporary file. The first rename would take it away from the second writer, whose own rename would fail. With separate names each writer finishes its own complete file and the last rename wins. The ending also keeps the file out of any search for .mkv names.

A rename is not always equivalent to writing into a file, and that is where most of the care goes. Renaming onto a symbolic link replaces the link instead of its target, and renaming onto a device node would be worse. Renaming onto a file with several hard links would leave the other names with the old contents. CanBeReplaced therefore accepts only a path with nothing at it, or a regular file with a single link. Everything else goes through avio_open on the path itself, exactly as now, and so gets no protection from a failed write.

Read-only files need a check of their own. On POSIX systems a rename depends on the permissions of the directory, so it would happily replace a file that the program may not write. Today avio_open refuses such a file and the caller gets the "cannot be written" error. I keep that by opening the existing file with fopen in mode "r+b", which neither creates nor truncates. If that fails, the direct avio_open is tried and refuses as before.

The opposite case is a writable file in a directory that does not allow new entries. It works today, so it must not start to fail. When the temporary file cannot be opened, Open falls back to the path itself. The same fallback covers a file name so long that the extra suffix pushes it over the system's limit. The clip is still written there, only without the new protection.

Take clip.mkv, which already holds a good clip, and suppose that av_write_trailer returns a negative value. Under the present lines the good clip was emptied when the file was opened, the error reads "clip.mkv: the clip's end cannot be written", and a file without a proper end stays at the path. Under the new lines the result is still false and the text is the same, but the bytes went to something like clip.mkv.1234567.part. The destructor removes that file, and clip.mkv still has its old contents.

Now take missing/clip.mkv, where the directory does not exist. Today avio_open fails and the error is "missing/clip.mkv: cannot be written". With the new lines symlink_status reports not_found, so the temporary name is tried first and fails. The direct open then fails too, and the caller gets the same text. If instead the trailer succeeds and avio_closep returns an error, the present code returns true, whereas the new code returns false with the message about the clip's end.

The closing step goes into ClipWriter::Finish, which writes the trailer, clears fileOpen and returns whether avio_closep succeeded. Clearing fileOpen tells the destructor that there is nothing left to close. Commit runs only after that, so a file that is renamed has been closed without an error. Commit can fail as well, for example if a directory has appeared at the path in the meantime. That is a new way to fail, so it gets its own message with the system's reason attached.

Replacing a file also replaces its permission bits, because the temporary file is created with the defaults. Commit copies the bits of the old file over before the rename, and a failure to do so does not stop the clip from being put in place. I accept two remaining differences. The owner of a replaced file can change, and a process that is killed part way leaves a .part file behind, since no destructor runs. The second is still better than a fragment under the real name.

A test should first write a small clip, then write to the same path with a draw callback that throws at a later picture. It should check that the original bytes are unchanged and that the directory holds no other file. A second test should overwrite a clip successfully and read the new one back, again with nothing extra in the directory. A third should write through a symbolic link and check that the link is still a link. The existing tests pass a directory joined with a file name and expect true, which the normal route of temporary file and rename satisfies.

@@ -4,21 +4,93 @@
  * file's header is written, since the header carries the stream parameters they supply. Each
  * picture then goes from the draw callback through a BGR buffer into a BGR0 frame and through
  * Encode to the muxer, followed by the sound up to that picture's end. Flushing the encoders and
- * writing the trailer finish the file; ClipWriter's destructor frees what was opened on success
- * and on early returns alike.
+ * writing the trailer finish the file. Where the path allows it, the clip is made under a temporary
+ * name beside its path and renamed onto the path once it is closed, so a failed clip leaves what was
+ * there alone. ClipWriter's destructor frees what was opened, and removes a temporary file that was
+ * not renamed, on success and on early returns alike.
  */
 #include "PlatformVideo/KyVideoWriter.h"
 
 #include "PlatformVideo/impl/KyFFmpegVideo.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <random>
+#include <system_error>
 
 namespace ky {
 
 namespace {
 
-// The writer's FFmpeg objects, freed together.
+// The file a clip is written to. Usually that is a temporary file beside the clip's path, which
+// Commit renames onto the path; without a Commit the destructor removes it.
+struct ClipFile {
+    std::string target;
+    std::string written;
+    // True while `written` is a temporary file that has not been renamed.
+    bool temporary = false;
+
+    ~ClipFile() {
+        if (!temporary) return;
+        std::error_code ignored;
+        std::filesystem::remove(written, ignored);
+    }
+
+    // Whether renaming another file onto the path has the same effect as writing into it: nothing
+    // is there yet, or a plain file with no other name that the program may write.
+    static bool CanBeReplaced(const std::string& path) {
+        std::error_code ec;
+        // symlink_status does not follow links: a rename would replace the link, not its target.
+        const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+        if (type == std::filesystem::file_type::not_found) return true;
+        if (type != std::filesystem::file_type::regular) return false;
+        // The other names of the file would keep the old clip.
+        if (std::filesystem::hard_link_count(path, ec) != 1) return false;
+        // A rename needs only the directory's permission, so a read-only file has to be noticed
+        // here. Opening for update neither creates nor truncates the file.
+        std::FILE* f = std::fopen(path.c_str(), "r+b");
+        if (!f) return false;
+        std::fclose(f);
+        return true;
+    }
+
+    // Opens the file for the muxer: a temporary one where possible, otherwise the path itself.
+    bool Open(const FFmpegVideo* av, const std::string& path, AVIOContext** pb) {
+        target = path;
+        if (CanBeReplaced(path)) {
+            // The number keeps two writers of the same path out of each other's file.
+            written = path + "." + std::to_string(std::random_device{}()) + ".part";
+            if (av->avio_open(pb, written.c_str(), AVIO_FLAG_WRITE) >= 0) {
+                temporary = true;
+                return true;
+            }
+        }
+        // The directory may refuse new files, or the longer name, and still hold a file that can
+        // be written.
+        written = path;
+        return av->avio_open(pb, written.c_str(), AVIO_FLAG_WRITE) >= 0;
+    }
+
+    // Puts the finished file, already closed, at its path. On failure `reason` says why, and the
+    // temporary file is left to the destructor.
+    bool Commit(std::error_code& reason) {
+        if (!temporary) return true;
+        std::error_code ignored;
+        const std::filesystem::file_status old = std::filesystem::status(target, ignored);
+        // The temporary file was created with default permissions; a replaced clip keeps its own.
+        if (std::filesystem::is_regular_file(old)) {
+            std::filesystem::permissions(written, old.permissions(), ignored);
+        }
+        std::filesystem::rename(written, target, reason);
+        if (reason) return false;
+        temporary = false;
+        return true;
+    }
+};
+
+// The writer's FFmpeg objects and its file, released together.
 struct ClipWriter {
     const FFmpegVideo* av = nullptr;
     AVFormatContext* format = nullptr;
@@ -29,6 +101,8 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     bool fileOpen = false;
+    // Destroyed after the destructor's body, so a temporary file is closed before it is removed.
+    ClipFile file;
 
     ~ClipWriter() {
         if (!av) return;
@@ -82,6 +156,14 @@
             packet->stream_index = st->index;
             if (av->av_interleaved_write_frame(format, packet) < 0) return false;
         }
+    }
+
+    // Writes the trailer and closes the file. The close is done here and not in the destructor,
+    // because an error may show only then and the clip would not be whole.
+    bool Finish() {
+        if (av->av_write_trailer(format) < 0) return false;
+        fileOpen = false;
+        return av->avio_closep(&format->pb) >= 0;
     }
 };
 
@@ -180,7 +262,7 @@
             return false;
         }
     }
-    if (av->avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) {
+    if (!w.file.Open(av, path, &w.format->pb)) {
         error = path + ": cannot be written";
         return false;
     }
@@ -255,8 +337,14 @@
     // Sound that outlasts the pictures is sent first; null frames then drain the encoders, and the
     // trailer has to follow their last packets.
     if (!writeSound(soundFrames) || !w.Encode(w.video, w.videoStream, nullptr) ||
-        (w.audio && !w.Encode(w.audio, w.audioStream, nullptr)) || av->av_write_trailer(w.format) < 0) {
+        (w.audio && !w.Encode(w.audio, w.audioStream, nullptr)) || !w.Finish()) {
         error = path + ": the clip's end cannot be written";
+        return false;
+    }
+    // Only a whole and closed clip gets this far, so only such a clip replaces an older one.
+    std::error_code reason;
+    if (!w.file.Commit(reason)) {
+        error = path + ": the finished clip cannot be put in place: " + reason.message();
         return false;
     }
     return true;
